The SinogramBlocks tests compare each sinogram handed out only with one generated with the default partial settings and no ring removal. A store that mixed up the images of a partial set, or handed out a slice made with another ring filter, would go unnoticed. Please cover partial sets, including one that wraps past the last image, and check that their rows come from the right images. Also cover a plan with ring removal: a take whose ring method or strength differs from the plan should get nothing and leave the slice available for the right take.

The comparison helper `sameAsSlice` decides what these tests can notice. It generates a reference sinogram by passing `{}` as the partial settings and nothing for the ring removal, then compares slice, size, raw values and absorbance. So it can only confirm a sinogram made from all images without a filter. The two other settings that `SinogramBlocks::plan` accepts, a `PartialDataSet` and a `RingRemoval`, cannot be checked through it.

That matters because both settings change what a correct hand-out is. A partial set selects which projections become rows and may wrap around to the first images. The ring removal is part of the match in `take`: according to its declaration, `take` returns false and leaves the target unchanged when the slice is not planned with that CoR and ring removal. The caller then makes the sinogram itself, so a wrong match would silently give an engine data filtered differently from what it asked for.

The helper is the natural place to begin. I give it two more parameters, `partial` and `ring`, both defaulting to `{}`, so its present callers compile and compare with the same reference as before. A `RingRemoval` of `{}` has method `None`, which `generateSinogram` treats like no ring removal. I also pass a thread count of 1 for the reference. It only concerns the ring filter, and it matches the single thread that the ring test gives `take`.

A second helper for the new settings would repeat the same field comparison, and the two could drift apart. I also leave the data table of `handOut` alone. Its block counts depend on a byte budget per slice, and a partial set with fewer rows probably changes how many slices fit. Separate tests with the default budget avoid that question: 256 MiB easily holds three slices of this small fixture, so exactly one block is expected.

For partial sets I plan slices 3, 4 and 5 with two settings over ten images. The first takes five images from number 2 on and stays inside the set. The second takes six from number 7 on, so it has to continue at the start of the set. With the present helper, a correct six-row sinogram from that second setting would be compared with a ten-row reference and rejected because the heights differ. With the `partial` argument passed through, the reference has the same six rows and the comparison succeeds.

Comparing with `generateSinogram` alone has a weakness: if both paths picked the wrong images in the same way, they would still agree. So I also generate the full sinogram of the slice and compare raw rows with it. The declaration of `SinogramRows` says that row r is image (start + r) mod images. For the second setting, row 2 must therefore equal row 9 of the full sinogram, and row 3 must equal row 0. Exact equality is appropriate, because a row is resampled from a single image at the same CoR in either case. I take the start and the row count from `sinogramRows` rather than repeating its rules in the test.

For ring removal I plan slices 4 and 5 with `RingMethod::Sorting` at strength 5. Before the right take, I try three wrong ones: no ring removal, `RingMethod::Profile` at strength 5, and `Sorting` at strength 7. The first two differ in the method, and the last differs only in strength, so a store that compared methods alone would fail there. Each attempt must return false, and the `slice` value of 99 set beforehand must survive, with no sinogram in the target. Then the take with the planned ring must succeed and match the reference made with the same ring.

The fixture has no deliberately miscalibrated detector pixel, so the filter may change these sinograms very little. The equality check therefore shows that both paths agree, but it does not prove that a stripe is removed. Judging the filter's effect belongs with tests of the filter itself. What this test adds is the store's own part: keeping the ring with the plan and refusing any other.

The opposite mismatch deserves a check as well. `handOut` already tries `kCor + 1` before the proper take, and the proper take right after it shows that the refusal did not consume the slice. I add a take with `Sorting` at strength 5 at that point, where the plan has no ring removal. It must also be refused, and the existing take that follows now covers both refusals.

The remaining changes are small. The row comparison uses `std::equal`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment on the helper speaks of default partial settings, which would no longer be true, and the opening comment should mention the two new subjects. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks SinogramBlocks. It is planned with an image set, a CoR, partial-set settings and a list
  * of slices, builds sinograms one block of slices at a time within a byte budget, and hands each
  * slice out once through take. Every sinogram handed out is compared with generateSinogram for the
- * same slice. The tests cover block sizes, concurrent takers and cancellation.
+ * same slice and settings. The tests cover block sizes, partial sets, ring removal, concurrent
+ * takers and cancellation.
  */
 #include "recon/sinogramblocks.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,11 +21,13 @@
 constexpr qint64 kSliceBytes = 16 * 37 * 10;
 
 // True when b matches, field by field, a sinogram generated on its own for that slice at kCor with
-// the default partial settings.
-bool sameAsSlice(const HSgm &b, const ImgDatas &set, int slice)
+// the given partial settings and ring removal; by default all images and no filter.
+bool sameAsSlice(const HSgm &b, const ImgDatas &set, int slice, const PartialDataSet &partial = {},
+                 const RingRemoval &ring = {})
 {
     HSgm h;
-    return generateSinogram(h, set, false, kCor, slice, {}) && b.slice == slice
+    return generateSinogram(h, set, false, kCor, slice, partial, nullptr, &ring, 1)
+           && b.slice == slice
            && b.width == h.width && b.height == h.height && b.raw == h.raw && b.sgm == h.sgm;
 }
 } // namespace
@@ -35,6 +39,8 @@
 private slots:
     void handOut_data();
     void handOut();
+    void partialSets();
+    void ringRemoval();
     void enginesTogether();
     void cancelledBlock();
 };
@@ -78,6 +84,8 @@
         // A take at a CoR other than the planned one gets nothing, and the slice stays available
         // for the right CoR.
         QVERIFY(!store.take(s, kCor + 1, h, 1, nullptr));
+        // The same goes for a take with a ring removal, as the plan has none.
+        QVERIFY(!store.take(s, kCor, h, 1, nullptr, {RingMethod::Sorting, 5}));
         QVERIFY(store.take(s, kCor, h, 1, nullptr));
         QVERIFY(sameAsSlice(h, c.set, s));
         // Handed out once.
@@ -89,6 +97,52 @@
     QVERIFY(!store.take(11, kCor, h, 1, nullptr));
     store.clear();
     QCOMPARE(store.blockSlices(), 0);
+}
+
+void TestSinogramBlocks::partialSets()
+{
+    ColumnSet c(10, 14, 40);
+    QVERIFY(c.ok);
+    // Five images from number 2 on, then six from number 7 on, which wrap to the first images.
+    for (const PartialDataSet &partial : {PartialDataSet{true, 2, 5}, PartialDataSet{true, 7, 6}}) {
+        const SinogramRows rows = sinogramRows(partial, c.set.count());
+        SinogramBlocks store;
+        store.plan(&c.set, kCor, partial, {3, 4, 5});
+        for (int s : {3, 4, 5}) {
+            HSgm h, full;
+            QVERIFY(store.take(s, kCor, h, 2, nullptr));
+            QVERIFY(sameAsSlice(h, c.set, s, partial));
+            QCOMPARE(h.height, rows.count);
+            // Each row is the one its image has in the sinogram of all images.
+            QVERIFY(generateSinogram(full, c.set, false, kCor, s, {}));
+            for (int r = 0; r < h.height; ++r) {
+                const int image = (rows.start + r) % c.set.count();
+                QVERIFY(std::equal(h.rawRow(r), h.rawRow(r) + h.width, full.rawRow(image)));
+            }
+        }
+        QCOMPARE(store.blocksBuilt(), 1);
+    }
+}
+
+void TestSinogramBlocks::ringRemoval()
+{
+    ColumnSet c(10, 14, 40);
+    QVERIFY(c.ok);
+    const RingRemoval ring{RingMethod::Sorting, 5};
+    SinogramBlocks store;
+    store.plan(&c.set, kCor, {}, {4, 5}, ring);
+    for (int s : {4, 5}) {
+        HSgm h;
+        h.slice = 99;
+        // No filter, another method, another strength: nothing, and the slice stays available.
+        QVERIFY(!store.take(s, kCor, h, 1, nullptr));
+        QVERIFY(!store.take(s, kCor, h, 1, nullptr, {RingMethod::Profile, 5}));
+        QVERIFY(!store.take(s, kCor, h, 1, nullptr, {RingMethod::Sorting, 7}));
+        QCOMPARE(h.slice, 99);
+        QVERIFY(!h.holdsSinogram());
+        QVERIFY(store.take(s, kCor, h, 1, nullptr, ring));
+        QVERIFY(sameAsSlice(h, c.set, s, {}, ring));
+    }
 }
 
 void TestSinogramBlocks::enginesTogether()
